Each thread that deletes AMF0 values keeps the freed blocks for reuse, up to 4096 blocks in each of eight size classes, which can add up to 2.25 MiB per thread. That limit is fixed in the source, so a host that runs many threads on a small memory budget cannot lower it. Let a build define `KELDA_AMF0_VALUE_CACHE_BYTES` as the number of bytes of blocks a thread may keep, with 0 meaning that none are kept. Under a low limit, blocks of one size must not permanently crowd out the others. Builds that do not define it must behave as today.

The cache is bounded today by `kMaxCachedBlocks`, which is 4096 for each class and thread. `GiveBlock` compares `counts[cls]` with that constant and sends a block to the global heap only when its own list is full, its class is too large or the cache is closed. Nothing looks at the classes together. With blocks of 16 to 128 bytes in steps of 16, the lists can reach 4096 * 576 bytes, which is the 2.25 MiB that the comment mentions.

That amount is harmless for a few threads, but it is multiplied by every thread that deletes large trees. A host with one thread per connection probably cares about this, and it has no way to adjust the figure short of changing the constant. The number that such a host wants to give is a number of bytes per thread, because that is what it can multiply by its thread count.

The smallest step would be to let the build override `kMaxCachedBlocks`. I decide against it because the unit is awkward: a limit of N blocks means up to N * 576 bytes, and it restricts a class in heavy use even when the other seven are empty. A single byte budget across all classes says directly what is meant. I keep the per-class limit of 4096 beside it, because removing it would change what default builds do.

The setting becomes a macro, `KELDA_AMF0_VALUE_CACHE_BYTES`, read once into `kMaxCachedBytes`. A function to set the limit at run time would need a declaration in the header, and a limit chosen per build is enough for this need. I initialize the constant with braces, so a negative value is rejected by the compiler as a narrowing conversion instead of turning into a huge limit. Without the macro, the constant is computed from the existing ones and comes to 2359296 bytes, the size of a cache whose lists are all full.

That default is what keeps ordinary builds unchanged. A block gets past the checks only if its class holds fewer than 4096 blocks, so the total plus that block can never exceed 2359296 bytes. The budget therefore never triggers there, and the same blocks are kept and released as now. The extra cost is one addition or subtraction and a comparison per call.

The interesting question is what to do when the budget is spent. Simply sending the incoming block to the heap would bound the memory, but it would let old blocks keep their place forever. If a thread once filled its budget with 128-byte blocks and then only handled small values, none of the small blocks would ever be cached. So I make room instead: `MakeRoom` releases blocks from the class that holds the most bytes until the new one fits. A class that is no longer used shrinks as others need the space.

Take a budget of 65536 and a thread that frees 4096 blocks of 32 bytes. Under the present code all of them are kept, which is 131072 bytes. Under the new code the first 2048 fill the budget, and each later one replaces a cached block of the same class, so the total stays at 65536. If the thread then frees a 128-byte block, four 32-byte blocks go to the heap and the new block is cached, whereas refusing it would have left that class empty.

Two edge cases decide the order of the checks in `GiveBlock`. A block larger than the whole budget must go straight to the heap, since no amount of releasing would make it fit and the loop in `MakeRoom` would never end. The same check covers a budget of 0, where every block is released at once. With a budget of 100, a 96-byte block is still cached and a 128-byte block is not. The loop itself always ends, because while the budget is exceeded some class holds at least one block, and each pass releases one. The closed check still comes first, so a stale total does no harm once the thread is ending.

The accounting has to use the real block size and not the requested one. A request for 40 bytes gets a 48-byte block, so 48 is what counts. I put that calculation into `BlockBytesOf` and use it for the heap request in `TakeBlock` as well, so the allocation and the total cannot drift apart. Taking a block now happens in two places, for reuse and for making room, so `PopBlock` updates the list, the count and the byte total together. The comments that state the fixed limit also have to mention the option.

The existing tests should run as before, since they use the default. A test of the option needs its own build with the macro defined and without AddressSanitizer, where the cache is not used. By counting calls to the global `operator new` and `operator delete`, it should pin down three things: a budget of 0 releases each block at once, a small budget bounds what stays allocated, and a size class can still be cached after another class has filled the budget.

@@ -5,7 +5,8 @@
  * mask that lets a replacement skip the scan for a new name. A bulk fill uses append_deferred and
  * must end with drop_replaced, which removes superseded pairs. copy() and total_size() recurse
  * through the containers. Value memory comes from per-thread free lists, except in
- * AddressSanitizer builds.
+ * AddressSanitizer builds; a build can define KELDA_AMF0_VALUE_CACHE_BYTES to limit the bytes
+ * that each thread keeps in them.
  */
 #include "rate_control/amf0/amf0_value.h"
 
@@ -62,8 +63,17 @@
 constexpr size_t kBlockGranule = 16;
 // Class 0 holds blocks of 16 bytes and class 7 blocks of 128, in steps of kBlockGranule.
 constexpr size_t kBlockClasses = 8;     // blocks of up to 128 bytes are cached
-// With every class full, a thread keeps 4096 * (16 + 32 + ... + 128) bytes, which is 2.25 MiB.
 constexpr int kMaxCachedBlocks = 4096;  // per class and thread
+// The most bytes of blocks a thread keeps over all classes. With 0 no block is kept.
+#ifdef KELDA_AMF0_VALUE_CACHE_BYTES
+// The braces make a negative setting a compile error.
+constexpr size_t kMaxCachedBytes{KELDA_AMF0_VALUE_CACHE_BYTES};
+#else
+// Every class full: 4096 * (16 + 32 + ... + 128) bytes, which is 2.25 MiB. Only the limit per
+// class takes effect then.
+constexpr size_t kMaxCachedBytes =
+    kMaxCachedBlocks * kBlockGranule * (kBlockClasses * (kBlockClasses + 1) / 2);
+#endif
 
 // The link is stored inside the freed block itself, so a cached block needs no extra memory. The
 // smallest block, 16 bytes, has room for it.
@@ -76,6 +86,7 @@
 struct BlockCache {
   FreeBlock* heads[kBlockClasses];
   int counts[kBlockClasses];
+  size_t bytes;  // of the blocks in all lists
   bool reaperArmed;
   bool closed;
 };
@@ -104,6 +115,37 @@
 // class. 128 bytes give 7, the last cached class, and 129 give 8, which is not cached.
 size_t BlockClassOf(size_t size) { return (size + kBlockGranule - 1) / kBlockGranule - 1; }
 
+// The size of the blocks of a class: class 2 gives 48 bytes.
+size_t BlockBytesOf(size_t cls) { return (cls + 1) * kBlockGranule; }
+
+// Unlinks the most recently freed block of the class, or returns null when the list is empty.
+FreeBlock* PopBlock(BlockCache& cache, size_t cls) {
+  FreeBlock* block = cache.heads[cls];
+  if (block == nullptr) return nullptr;
+  cache.heads[cls] = block->next;
+  --cache.counts[cls];
+  cache.bytes -= BlockBytesOf(cls);
+  return block;
+}
+
+// Releases cached blocks until `incoming` more bytes fit; `incoming` must not exceed
+// kMaxCachedBytes. Each block comes from the class that holds the most bytes, so a size no longer
+// in use gives way to the others.
+void MakeRoom(BlockCache& cache, size_t incoming) {
+  while (cache.bytes + incoming > kMaxCachedBytes) {
+    size_t fullest = 0;
+    size_t most = 0;
+    for (size_t cls = 0; cls < kBlockClasses; ++cls) {
+      const size_t held = static_cast<size_t>(cache.counts[cls]) * BlockBytesOf(cls);
+      if (held > most) {
+        most = held;
+        fullest = cls;
+      }
+    }
+    ::operator delete(PopBlock(cache, fullest));
+  }
+}
+
 // This thread's cache, with its reaper armed.
 BlockCache& ThreadCache() {
   BlockCache& cache = tCache;
@@ -124,14 +166,10 @@
   const size_t cls = BlockClassOf(size);
   if (cls >= kBlockClasses) return ::operator new(size);
   BlockCache& cache = ThreadCache();
-  if (FreeBlock* block = cache.closed ? nullptr : cache.heads[cls]) {
-    cache.heads[cls] = block->next;
-    --cache.counts[cls];
-    return block;
-  }
+  if (FreeBlock* block = cache.closed ? nullptr : PopBlock(cache, cls)) return block;
   // Always whole granules: any thread's cache may get the block back and hand it out for
   // any size of its class.
-  return ::operator new((cls + 1) * kBlockGranule);
+  return ::operator new(BlockBytesOf(cls));
 }
 
 // `size` must be the size the block was requested with, since it selects the list. A wrong class
@@ -140,16 +178,21 @@
 void GiveBlock(void* block, size_t size) {
   BlockCache& cache = ThreadCache();
   const size_t cls = BlockClassOf(size);
-  // A full list sends further blocks to the global heap, which bounds what a thread holds after
-  // deleting a large tree.
-  if (cache.closed || cls >= kBlockClasses || cache.counts[cls] >= kMaxCachedBlocks) {
+  const size_t bytes = BlockBytesOf(cls);
+  // A full list sends further blocks to the global heap, which together with MakeRoom() bounds
+  // what a thread holds after deleting a large tree. A block above the whole byte limit could
+  // never fit.
+  if (cache.closed || cls >= kBlockClasses || cache.counts[cls] >= kMaxCachedBlocks ||
+      bytes > kMaxCachedBytes) {
     ::operator delete(block);
     return;
   }
+  MakeRoom(cache, bytes);
   FreeBlock* freed = static_cast<FreeBlock*>(block);
   freed->next = cache.heads[cls];
   cache.heads[cls] = freed;
   ++cache.counts[cls];
+  cache.bytes += bytes;
 }
 #endif
 
